The distribution check benchmark reports one time for a whole pass of the check and one for the raw SQLite baseline. The check runs several queries, so when its ratio to the baseline gets worse, the output does not tell which query is responsible, and finding out means profiling by hand. Both benchmarks should also report, in the same run, how long each query takes per pass in milliseconds. The figures should be numbered in the order the queries run, so that ours and raw can be set side by side. Benchmark names, the overall times and the row-count checks must stay as they are.

Both benchmarks time a whole pass and nothing smaller. In `checkOurs` an iteration is one call of `store::runDistributionCheck`, and the one figure added afterwards is the `lines` counter. In `checkRaw` an iteration walks all of `statements`, and no counter is set after the loop. The cost of a single query is therefore folded into the pass on both sides. A slower ratio says that something in the check got slower, but not which query.

The boundaries between queries are available on both sides. The raw loop goes from one statement to the next itself. `runDistributionCheck` takes an optional `CheckProgress` callback as its last argument, which receives the number of the query done and the total, and the present call leaves it out. `distributionCheckCommands` is documented as returning the commands in the order they run, so the position of a raw statement and the progress number should refer to the same query.

I put the measuring in a small class, `QueryTimes`, that both benchmarks use, so the two sets of figures are built and named in the same way. `startPass` sets a mark. `finished` gives the time since the last mark to one query and moves the mark forward. `report` writes one counter per query. The sums run over all iterations, and `Counter::kAvgIterations` makes the library divide them by the iteration count, so the result is milliseconds per pass however many iterations the library chooses.

The alternative is to register a separate benchmark for each query. That would suit the raw side, but ours has no entry point for one query alone: `runDistributionCheck` runs the whole check. Splitting it would mean rebuilding part of the check inside the benchmark, which would then measure something other than the real code. Counters also leave the existing registrations and names alone, and `CompareReporter` pairs cases by name and takes its ratios from the real time, so the ratio table needs no change.

As an illustration, take a check of three queries that cost 40, 10 and 30 ms, run for 5 iterations. Under the present lines ours shows a pass of about 80 ms with its `lines` counter, and raw shows only its own total. Under the new lines the sums are 200, 50 and 150 ms, and after the division by 5 the output adds `query1_ms=40`, `query2_ms=10` and `query3_ms=30`. If the raw side shows 20, 9 and 28 for the same three counters, the first query is clearly the one to look at.

The progress callback needs some care. It may also be called with 0 before the first query ends, so only a `done` above 0 is booked, at index `done - 1`. `QueryTimes` grows its list when a new index arrives, so neither benchmark has to state how many queries there are. I take it that the callback comes after a query's rows have been read into lines, which still has to be checked in `runDistributionCheck`. Otherwise part of that reading would count towards the next query. Work after the last callback belongs to no query, so the counters of ours can add up to slightly less than the pass.

On the raw side, `finished` comes after the check for `SQLITE_DONE`, so a query's figure includes its reset, its binds and the reading of its rows, and a statement that fails is not booked. The loop needs a position now, so it runs over an index and takes `s` from `statements`. Both benchmarks report only after their row-count check, so a run that found the wrong number of rows throws before it sets any per-query counter. The extra cost inside the timed loop is a few reads of `steady_clock` per pass, plus the callback in ours, which is negligible beside queries over this much data.

There is no unit test to extend here, because the benchmark is its own check. A run should show the same number of `query…_ms` counters for ours and raw, numbered from 1. For raw their sum should come close to the real time of the pass, and for ours it should not exceed it beyond rounding. Both row-count checks must still hold with their present messages.

@@ -12,6 +12,10 @@
 #include <QApplication>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kContracts = 100000;
@@ -22,20 +26,58 @@
 
 QString database() { return bench::generatedDatabase(kContracts, kRows); }
 
+// How long each query of the check takes, summed over the passes of a run and reported as the
+// counters query1_ms, query2_ms... (milliseconds per pass), in the order the queries run. Ours and
+// raw use the same names, so a worse ratio can be traced to its query.
+class QueryTimes {
+public:
+    void startPass() { m_mark = Clock::now(); }
+    // The time since the last mark belongs to the query at this position, counted from 0.
+    void finished(size_t query)
+    {
+        const Clock::time_point now = Clock::now();
+        if (query >= m_spent.size())
+            m_spent.resize(query + 1, Clock::duration::zero());
+        m_spent[query] += now - m_mark;
+        m_mark = now;
+    }
+    void report(benchmark::State &state) const
+    {
+        for (size_t i = 0; i < m_spent.size(); ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(m_spent[i]).count();
+            state.counters["query" + std::to_string(i + 1) + "_ms"] =
+                benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> m_spent;
+    Clock::time_point m_mark;
+};
+
 void checkOurs(benchmark::State &state)
 {
     try {
         // Generating the file and connecting happen before the loop, so neither is timed.
         const std::unique_ptr<server::AppServer> server = bench::connectTo(database());
         size_t lines = 0;
+        QueryTimes times;
+        const store::CheckProgress queryDone = [&times](int done, int) {
+            if (done > 0)
+                times.finished(size_t(done - 1));
+        };
         for (auto _ : state) {
-            const store::CheckResult result = store::runDistributionCheck(*server, bench::kCompany, bench::kCompany);
+            times.startPass();
+            const store::CheckResult result =
+                store::runDistributionCheck(*server, bench::kCompany, bench::kCompany, queryDone);
             lines = result.lines.size();
             benchmark::DoNotOptimize(result.counts.data());
         }
         if (lines != kExpectedLines)
             throw core::Error(QStringLiteral("the check found %1 lines, not %2").arg(lines).arg(kExpectedLines));
         state.counters["lines"] = double(lines);
+        times.report(state);
     } catch (const core::Error &error) {
         // CompareReporter leaves a run with an error out of its figures.
         state.SkipWithError(error.what());
@@ -56,11 +98,14 @@
             statements.push_back(db.prepare(asSent.commandText()));
         }
         size_t rows = 0;
+        QueryTimes times;
         for (auto _ : state) {
             // Counted afresh in each iteration, so the check after the loop sees one pass and not
             // a sum.
             rows = 0;
-            for (sqlite3_stmt *s : statements) {
+            times.startPass();
+            for (size_t query = 0; query < statements.size(); ++query) {
+                sqlite3_stmt *s = statements[query];
                 // SQLite refuses to bind to a statement that has been stepped and not reset, so
                 // the reset comes before the binds.
                 sqlite3_reset(s);
@@ -91,10 +136,12 @@
                 // rows.
                 if (step != SQLITE_DONE)
                     throw core::Error(QString::fromUtf8(sqlite3_errmsg(db.handle())));
+                times.finished(query);
             }
         }
         if (rows != kExpectedLines)
             throw core::Error(QStringLiteral("the raw check found %1 rows, not %2").arg(rows).arg(kExpectedLines));
+        times.report(state);
     } catch (const core::Error &error) {
         state.SkipWithError(error.what());
     }
